The mouse tests for the rotary dial compare user-change reports that are rounded to three decimals, so a report that starts or ends at a slightly wrong value still passes. The drag test makes a single movement and looks at the last report alone, so it would not notice extra reports or a broken sequence within a longer drag. Please make the tests compare reported values at much finer precision. They should also check that successive reports join up across a multi-step drag, and across a wheel step, a drag and an Alt-click made in turn. The dial's behaviour must not change.

The dial reports a user change with two doubles, the previous value and the current one. The fixture turns that pair into a string with `juce::String (previous, 3)` and `juce::String (current, 3)`, and the mouse tests compare those strings. Everything past the third decimal is therefore lost before any test can look at it. The dial's range is 0 to 1, so a thousandth is a small step, but it is still a real difference that the callback's owner receives.

A concrete case shows what gets through. If the dial stands at 0.2504 and wrongly reports 0.25 as the start of the next user change, the present fixture records the start as "0.250". A correct report starting from 0.2504 is recorded with the same "0.250". The check in `ChangesFromElsewhereUpdateLabelsOnly` only looks for the prefix "user 0.250 -> ", so it accepts both reports.

The second weakness is in `DraggingReportsEachUserChange`. It presses, makes one movement of 20 pixels, releases, and then checks that `events` is not empty and that its last entry is right. Despite its name, it would accept a spurious report before the last one. It also says nothing about a drag made of several movements, which is how a real hand turns the dial.

What matters across several reports is continuity: each one should start where the one before it ended. The wheel test already checks this for two steps, but it spells out both strings by hand, again at three decimals. That form is long for two reports and would be worse for four, so I want a compact way to state a run of reports before I add longer gestures.

I considered recording a small struct with a kind and two doubles instead of a string. It would compare exactly, but the tests that expect "reset" would all have to be rewritten, and the struct would need an equality operator and a printer to give readable failures. Keeping strings leaves the "reset" entries as they are, and mismatches stay readable without extra work. The loss of precision comes from the format, not from the use of strings.

So I put the format into one helper, `userChange`, which writes both values with 17 decimals, and the fixture's callback uses the same helper. Expected and recorded entries then cannot drift apart in wording. For values of the size these tests use, 17 decimals are far finer than any step that a wheel or drag makes. With the helper, a start of 0.2504 and a start of 0.25 no longer produce the same text.

On top of it sits `userChanges`, which takes the values the dial passes through and returns one record per neighbouring pair. Given 0.5, `afterUp` and `afterDown`, it returns two records, the second starting exactly where the first ends. Continuity is built into the expectation, so a test only has to list the values in order. Comparing the whole `events` vector also pins the number of reports, which the check on the last entry did not do.

The existing drag test keeps its movement and its check that the value rises above 0.5. Its expectation becomes the full list with one report, from 0.5 to the dial's value. This is stricter than before, because a non-empty list with the right last entry no longer suffices. It should hold with the dial as it is, since a press without movement does not change the value and the release happens at the position of the last movement.

For the multi-step drag, I use offsets of -5, -10 and 5 pixels from the centre with the button held throughout. The first two steps go up and must raise the value each time, and the third goes below the starting point and must leave the value under 0.5. The reversal matters because a dial that measured its changes from the wrong base could look right while it only moved upwards. I keep the steps small so that the value stays away from the ends of the range, where the framework's handling of the limits would come into play.

I read the dial's own value after each step and do not predict it from the pixel distance. The number of pixels for a full turn is a setting of the slider and not the subject of this test, so a fixed expected value would make the test fail for the wrong reason. The comparison against `userChanges` runs inside the loop, which also pins that each report arrives with its step and not at the release. After the release I compare once more, to show that letting go adds nothing.

The wheel test ends by checking that a change from code is not taken for the user's once the wheel has stopped. The drag deserves the same check, because a dial that still believed the button to be down would report changes from elsewhere as the user's. After the release, the new test therefore sets 0.9 from code and expects no event, with the second label reading "90%". That is the same value and label text as in the wheel test.

There is one more join worth pinning, the one between gestures of different kinds. A wheel step, a drag and an Alt-click probably reach the value by different routes inside the slider, yet their reports should form one run. The new test makes the three in turn and expects the wheel to start at 0.5, the drag to start where the wheel ended, and the Alt-click to go from the drag's value to 0, followed by "reset". It calls `mouse.pause()` before the Alt-click, because that click should stand on its own and not pair up with the preceding press as a double-click.

In `ChangesFromElsewhereUpdateLabelsOnly` I keep the wheel step that follows the outside change to 0.25 and expect exactly one report from 0.25 to the dial's value. Then I set 0.2504 from code, expect no event, and turn the wheel again. The report must now start at 0.2504, which is the case that the three-decimal text could not tell apart from 0.25. I do not check the label there, because how the percentage rounds is a separate matter from where a report starts.

No test loses a condition: the direction checks on drag and wheel remain, and the comparisons of reports become narrower. The main risk is that exact comparison exposes a rounding step somewhere between the slider and the callback. The callback takes doubles and the dial keeps its last value as a double, so I expect none. If one did turn up, it would be a genuine mismatch between the reported value and the dial's value, which is what these tests exist to catch.

@@ -91,6 +91,23 @@
     return count;
 }
 
+/** The record DialFixture keeps of one onUserValueChange call. With 17 decimals, values that
+    differ only past the third decimal still give different records. */
+std::string userChange (double previous, double current)
+{
+    return "user " + juce::String (previous, 17).toStdString() + " -> " + juce::String (current, 17).toStdString();
+}
+
+/** The records of an unbroken run of user changes through the given values, the first being the
+    value before the run: each change starts exactly where the one before it ended. */
+std::vector<std::string> userChanges (const std::vector<double>& values)
+{
+    std::vector<std::string> records;
+    for (size_t i = 1; i < values.size(); ++i)
+        records.push_back (userChange (values[i - 1], values[i]));
+    return records;
+}
+
 /** A dial as the panel sets it up: labels, a 0..1 range, Alt-click and double-click return to 0. */
 struct DialFixture
 {
@@ -111,9 +128,8 @@
         dial.onReset = [this] { events.push_back ("reset"); };
         dial.onUserValueChange = [this] (double previous, double current)
         {
-            // Values are formatted to three decimals, so 0.5 becomes "0.500"; the tests build
-            // their expected strings the same way.
-            events.push_back ("user " + juce::String (previous, 3).toStdString() + " -> " + juce::String (current, 3).toStdString());
+            // The tests build their expected records with the same helper.
+            events.push_back (userChange (previous, current));
         };
     }
 
@@ -368,7 +384,7 @@
 {
     mouse.click (centre, alt);
     EXPECT_EQ (f.dial.getValue(), 0.0);
-    EXPECT_THAT (f.events, testing::ElementsAre ("user 0.500 -> 0.000", "reset"));
+    EXPECT_THAT (f.events, testing::ElementsAre (userChange (0.5, 0.0), "reset"));
     EXPECT_EQ (f.secondary.getText(), "OFF");
 
     // Already at zero: nothing changes, but the reset is still reported.
@@ -402,9 +418,61 @@
     mouse.drag (centre.translated (0.0f, -20.0f));
     mouse.release (centre.translated (0.0f, -20.0f));
 
-    ASSERT_FALSE (f.events.empty());
     EXPECT_GT (f.dial.getValue(), 0.5);
-    EXPECT_EQ (f.events.back(), "user 0.500 -> " + juce::String (f.dial.getValue(), 3).toStdString());
+    // One movement gives one report; neither the press nor the release adds its own.
+    EXPECT_EQ (f.events, userChanges ({ 0.5, f.dial.getValue() }));
+}
+
+TEST_F (RotaryDialMouse, EachStepOfADragStartsWhereTheLastOneEnded)
+{
+    std::vector<double> values { 0.5 };
+    mouse.press (centre);
+    // The press alone does not move the dial.
+    EXPECT_TRUE (f.events.empty());
+
+    // Two steps up, then one back down past the starting point, all with the button held.
+    for (const auto offset : { -5.0f, -10.0f, 5.0f })
+    {
+        SCOPED_TRACE (offset);
+        mouse.drag (centre.translated (0.0f, offset));
+        values.push_back (f.dial.getValue());
+        // Each step is reported as it is made, not only at the release.
+        EXPECT_EQ (f.events, userChanges (values));
+    }
+    mouse.release (centre.translated (0.0f, 5.0f));
+
+    EXPECT_GT (values[1], values[0]);
+    EXPECT_GT (values[2], values[1]);
+    EXPECT_LT (values[3], values[0]);
+    EXPECT_EQ (f.events, userChanges (values));
+
+    // The drag is over: a change from elsewhere is not the user's.
+    f.events.clear();
+    f.dial.setValue (0.9, juce::sendNotificationSync);
+    EXPECT_TRUE (f.events.empty());
+    EXPECT_EQ (f.secondary.getText(), "90%");
+}
+
+TEST_F (RotaryDialMouse, GesturesOfDifferentKindsReportOneUnbrokenRun)
+{
+    std::vector<double> values { 0.5 };
+    mouse.wheel (centre, 0.1f);
+    values.push_back (f.dial.getValue());
+
+    mouse.press (centre);
+    mouse.drag (centre.translated (0.0f, -10.0f));
+    mouse.release (centre.translated (0.0f, -10.0f));
+    values.push_back (f.dial.getValue());
+
+    // The pause keeps the Alt-click from pairing up with the drag's press as a double-click.
+    mouse.pause();
+    mouse.click (centre, alt);
+    values.push_back (0.0);
+
+    // The Alt-click starts from the value the drag left, and its reset comes last.
+    auto expected = userChanges (values);
+    expected.push_back ("reset");
+    EXPECT_EQ (f.events, expected);
 }
 
 TEST_F (RotaryDialMouse, DoubleClickResetsAfterTheButtonIsUp)
@@ -461,8 +529,7 @@
 
     EXPECT_GT (afterUp, 0.5);
     EXPECT_LT (afterDown, afterUp);
-    EXPECT_THAT (f.events, testing::ElementsAre ("user 0.500 -> " + juce::String (afterUp, 3).toStdString(),
-                                                 "user " + juce::String (afterUp, 3).toStdString() + " -> " + juce::String (afterDown, 3).toStdString()));
+    EXPECT_EQ (f.events, userChanges ({ 0.5, afterUp, afterDown }));
 
     // The wheel is over: a change from elsewhere is not the user's.
     f.events.clear();
@@ -480,8 +547,14 @@
 
     // lastValue followed the automation: the next user change starts from there.
     mouse.wheel (centre, 0.1f);
-    ASSERT_EQ (f.events.size(), 1u);
-    // rfind at position 0 checks the prefix: the report starts from 0.250, the value set from
-    // outside, not 0.500.
-    EXPECT_EQ (f.events[0].rfind ("user 0.250 -> ", 0), 0u) << f.events[0];
-}
+    // The one report starts from 0.25, the value set from outside, not from 0.5.
+    EXPECT_EQ (f.events, userChanges ({ 0.25, f.dial.getValue() }));
+
+    // The start is the value as it was set, not a rounded one: 0.2504 is 0.250 to three decimals.
+    f.events.clear();
+    f.dial.setValue (0.2504, juce::sendNotificationSync);
+    EXPECT_TRUE (f.events.empty());
+    mouse.wheel (centre, 0.1f);
+    EXPECT_GT (f.dial.getValue(), 0.2504);
+    EXPECT_EQ (f.events, userChanges ({ 0.2504, f.dial.getValue() }));
+}
